The shadow cascade tests only ever use a level camera. Every pose they build varies in position and yaw, and the camera's up vector stays at straight up. A game camera tilts all the time, so a fit that let shadows shimmer, or cut off part of the view, when the player looks down or up would pass unnoticed. Both the texel grid test and the view slice test should also cover cameras tilted down and up, next to the level poses they have today. A slice failure should say which tilt it came from.

Fit is the only way these tests make a camera, and it takes a position and a yaw. Its forward vector has a fixed y of 0, and it never sets view.up, which therefore keeps the CascadeView default of (0, 1, 0). The tests vary the pose only by moving the camera and turning it about the vertical axis. Pitch, which changes in almost every frame of a real camera, is never exercised.

That matters because of what the header for FitCascades promises: each cascade is a box around the slice's bounding sphere, and the sphere keeps its size however the camera turns. A yaw alone checks only part of that promise. A fit that derived its size or its light axes from something that happens to be constant for a level camera, such as view.up, could pass today and still make shadows shimmer under a tilt.

I want the pose built in one place. The slice test currently recomputes forward and right by the same formulas as Fit, and the comment above Fit warns that the two must change together. Adding pitch to both copies would make that worse, because there would then be three vectors to keep in step. So ViewAt returns the whole CascadeView, Fit passes it to FitCascades, and the slice test reads forward, right and up from it. Nothing is lost as a check, because the test only needs the vectors that were handed to the fit, and sharing them rules out a mismatch between the two.

The sign follows Math.h, where a positive pitch looks down. Forward becomes (sin yaw · cos pitch, −sin pitch, cos yaw · cos pitch), and up becomes (sin yaw · sin pitch, cos pitch, cos yaw · sin pitch). Right does not depend on pitch. The three vectors stay perpendicular and of unit length. At pitch 0 they reduce to the present forward and right with up at (0, 1, 0), so the level poses give the fit the same camera as before. Pitch defaults to 0 in Fit, which leaves the reference set in the grid test as it is written.

Take the slice test's yaw of 20. Today forward is about (0.342, 0, 0.940), so the middle of the view stays at height 1.7 at any depth. With a pitch of 35, forward is about (0.280, −0.574, 0.770), and at depth 10 the middle of the view lies near height −4.0. The corners have to tilt as well: their vertical offset currently runs along Vector3(0, 1, 0), which would describe the wrong volume for this camera, so it has to run along up instead.

In the grid test I keep the four level moves and add two tilted ones at positions and yaws already in the table, with pitches of 30 and −55. The comparison stays the same: the texel size must equal that of the first set, and the fixed point must keep its place within a texel to 0.02. Since those two poses differ from their level neighbours only by pitch, a failure in them alone points at the tilt.

For the slices I turn the test body into a function that takes the pitch, and the test calls it with 0, 35 and −50. With a half field of 35 degrees, the −50 camera looks entirely above the horizon along its middle column, which is quite a different volume from the level one. The corner, caster volume and overhead caster checks then run for each pitch with unchanged tolerances. A loop around the existing body would do the same job, but it would push already deep nesting one level further. The function also sets a trace with the pitch, because the current messages name only the slice.

I expect the tilted cases to pass, since the header's design does not depend on which way the camera faces, but the fitting code itself still has to be checked by running them. I stay away from a pitch of exactly 90, because looking straight down is a limit case that adds little here. The comments that speak of a level camera and of the field being set in Fit need to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how shadow cascades are fitted to a camera, by arithmetic alone, with no window opened.
- * Fit builds a level camera from a position and a yaw and holds the other inputs fixed, so two
- * sets differ by camera pose alone. The first test compares sets from several poses through the
- * place of one fixed world point within its texel. The second rebuilds the corners of each depth
- * slice and runs them through that cascade's matrix and the planes of the caster volume.
+ * ViewAt builds a camera from a position, a yaw and a pitch, and Fit holds the other inputs fixed,
+ * so two sets differ by camera pose alone. The first test compares sets from several poses through
+ * the place of one fixed world point within its texel. The second rebuilds the corners of each depth
+ * slice and runs them through that cascade's matrix and the planes of the caster volume, for a
+ * level camera and for tilted ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,22 @@
 constexpr int kResolution = 1024;
 const Vector3 kLight = glm::normalize(Vector3(0.4f, -0.8f, 0.45f));
 
-// Yaw 0 looks along +Z with +X to the right; yaw 90 looks along +X. The slice test rebuilds these
-// vectors by the same formulas, so both places must change together.
-CascadeSet Fit(const Vector3& position, float yawDegrees) {
-    const float yaw = glm::radians(yawDegrees);
+// Yaw 0 looks along +Z with +X to the right; yaw 90 looks along +X. A positive pitch looks down.
+CascadeView ViewAt(const Vector3& position, float yawDegrees, float pitchDegrees) {
+    const float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
     CascadeView view;
     view.position = position;
-    view.forward = {std::sin(yaw), 0.0f, std::cos(yaw)};
+    view.forward = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
     view.right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
+    view.up = {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
     view.verticalFovDegrees = 70.0f;
     view.aspect = 16.0f / 9.0f;
     view.nearPlane = 0.05f;
-    return FitCascades(view, kLight, 80.0f, 3, kResolution, 60.0f);
+    return view;
+}
+
+CascadeSet Fit(const Vector3& position, float yawDegrees, float pitchDegrees = 0.0f) {
+    return FitCascades(ViewAt(position, yawDegrees, pitchDegrees), kLight, 80.0f, 3, kResolution, 60.0f);
 }
 
 /// Where a world point falls on a cascade's map, in texels.
@@ -57,13 +62,15 @@
     // (the maps move by whole texels), and the texels keep their size.
     const struct {
         Vector3 position;
-        float yaw;
-    } moves[] = {{{0.013f, 1.7f, 0.021f}, 0.0f},
-                 {{0.4f, 1.9f, 3.1f}, 0.0f},
-                 {{0.4f, 1.9f, 3.1f}, 37.0f},
-                 {{-5.2f, 1.7f, 9.9f}, 181.0f}};
+        float yaw, pitch;
+    } moves[] = {{{0.013f, 1.7f, 0.021f}, 0.0f, 0.0f},
+                 {{0.4f, 1.9f, 3.1f}, 0.0f, 0.0f},
+                 {{0.4f, 1.9f, 3.1f}, 37.0f, 0.0f},
+                 {{-5.2f, 1.7f, 9.9f}, 181.0f, 0.0f},
+                 {{0.4f, 1.9f, 3.1f}, 37.0f, 30.0f},
+                 {{-5.2f, 1.7f, 9.9f}, 181.0f, -55.0f}};
     for (const auto& move : moves) {
-        const CascadeSet moved = Fit(move.position, move.yaw);
+        const CascadeSet moved = Fit(move.position, move.yaw, move.pitch);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(moved.cascades[static_cast<std::size_t>(i)].texelSize,
                             first.cascades[static_cast<std::size_t>(i)].texelSize)
@@ -75,11 +82,13 @@
     }
 }
 
-TEST(ShadowCascades, EachCascadeHoldsItsSliceOfTheViewAndTheCasterVolumeHoldsThemAll) {
-    const CascadeSet set = Fit({2, 1.7f, -3}, 20.0f);
-    const float yaw = glm::radians(20.0f);
-    const Vector3 forward(std::sin(yaw), 0, std::cos(yaw)), right(std::cos(yaw), 0, -std::sin(yaw));
-    // 35 is half the 70 degree field set in Fit: tanY is about 0.70 and tanX about 1.24, so at
+/// Checks the slices and the caster volume of one camera, tilted by `pitchDegrees`.
+void ExpectViewHeld(float pitchDegrees) {
+    SCOPED_TRACE(testing::Message() << "camera pitch " << pitchDegrees);
+    const CascadeSet set = Fit({2, 1.7f, -3}, 20.0f, pitchDegrees);
+    const CascadeView view = ViewAt({2, 1.7f, -3}, 20.0f, pitchDegrees);
+    const Vector3 &forward = view.forward, &right = view.right, &up = view.up;
+    // 35 is half the 70 degree field set in ViewAt: tanY is about 0.70 and tanX about 1.24, so at
     // depth 10 the view reaches 7.0 up and 12.4 sideways.
     const float tanY = std::tan(glm::radians(35.0f)), tanX = tanY * 16.0f / 9.0f;
     float start = 0.05f;
@@ -89,7 +98,7 @@
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f}) {
                     const Vector3 corner = Vector3(2, 1.7f, -3) + forward * depth + right * (sx * tanX * depth) +
-                                           Vector3(0, 1, 0) * (sy * tanY * depth);
+                                           up * (sy * tanY * depth);
                     const glm::vec4 clip =
                         set.cascades[static_cast<std::size_t>(i)].worldToShadow * glm::vec4(corner, 1.0f);
                     for (int axis = 0; axis < 3; ++axis)
@@ -106,4 +115,9 @@
     EXPECT_TRUE(inside) << "a caster 40 m up the light's way was left out";
 }
 
+TEST(ShadowCascades, EachCascadeHoldsItsSliceOfTheViewAndTheCasterVolumeHoldsThemAll) {
+    // Level, then looking down, then looking up.
+    for (float pitch : {0.0f, 35.0f, -50.0f}) ExpectViewHeld(pitch);
+}
+
 }  // namespace
